Several key binding checks pass even when the thing they stand for is broken. A row bound to the unknown key is accepted, lookup by action is tried only for fixed names, the excavator check counts rows where it speaks of keys, and the help check ignores what follows a row's keys. On the gamepad side, small upward stick pushes, the triggers, and a held button or trigger on a disconnected pad go unread. Please make these checks catch such faults, because a wrong table row or help line could otherwise reach players unnoticed. Existing checks must stay as strict as they are.

The checks in this test are sound in intent, but several of them compare something weaker than what they claim. A test that passes on a broken table is worse than a missing one, because it suggests that the case is covered. I go through the places where the claim and the comparison differ and bring the comparison up to the claim. The production code stays as it is, so each expectation has to follow from the documented behaviour or from a check that already holds.

The loop over `b.keys` only asks whether a key was seen before. A row whose single key is `Key::Unknown` has a non-empty key list, and the first such insertion succeeds, so that row passes although no real key can trigger it. I compare each key with `Key::Unknown` inside the same loop. I use `EXPECT_TRUE` on the comparison and print the action name, because the printed form of an enum class value would help nobody.

The lookup check tries nine fixed names and one name that must be missing. If `find` failed for any other row, nothing here would notice. The fixed names are still worth having, since they pin names that must not disappear, so I keep them and add a walk over the table that looks up each row's own action. I considered comparing the returned pointer with the address of the row, but that would pin how `find` stores its rows. Comparing the action name is enough, given that duplicate action names are already rejected. The null check has to be an `ASSERT_NE`, because the next line dereferences the result.

The excavator loop says that each axis has one key each way, but it increments a counter once per row. Suppose the positive `execBody` row had two keys: `up` would still be 1 and the test would pass. When the loop adds `b.keys.size()`, `up` becomes 2 and the check fails. The conditional has a second flaw, because everything that is not greater than zero counts as down. A negative row whose value slipped to 0 gives `down` equal to 1 today. With separate tests for greater and less than zero it gives 0. The row loop does reject a zero value on an axis, but this count should not call it a direction either. The header documents a single key for each excavator action, so the stricter count should hold for the current table.

The help text check searches for the description and the keys, and stops there. If `helpText` dropped the gamepad part of some row, the search would still succeed, because the shorter text is a prefix of the correct line. Only the drive forward row is protected by a fixed string. I build the expected line from the row, add the bracketed part when the row has gamepad controls, and require a line break directly after it. A row without controls then also fails if it gains a suffix.

The line break needs some care. The fixed Fullscreen check shows that one follows that row, but it does not by itself say that the last line of the text ends in one. I therefore search in `help` with an extra line break appended, which accepts either form. The fixed Fullscreen check keeps searching the plain `help`, so it loses nothing.

On the gamepad side, the stick is read inside its dead zone only for a downward push of -0.15. An upward reading that skipped the dead zone would return something above zero at 0.15 and go unnoticed, since the only upward push on a connected pad is the full 1.0. I add the 0.15 case, which must read 0 like its downward counterpart.

The triggers have their own dead zone of 0.05, and this test does not read them. A pull of 0.03 must read 0, and a full pull must read 1. A pull of 0.1 is the telling value: it lies outside the trigger dead zone but inside the stick's 0.2, so it would read 0 if the wrong constant were applied. I only require it to be above zero, because the documentation does not state the exact scaling for triggers. The left trigger stays at rest and must read 0, which catches swapped axes.

The disconnected case is checked only with a stick. At the end of the test `Start` is held and the right trigger is fully pulled, so setting `connected` to false at that point isolates the flag for both. Both must read 0, in line with the existing stick check. I assume that `amount` tests the flag before it looks at the control, which is probably so; running the test will confirm it.

@@ -21,8 +21,11 @@
         EXPECT_TRUE(actions.insert(b.action).second) << b.action;
         EXPECT_FALSE(b.keys.empty()) << b.action;
         EXPECT_FALSE(b.description.empty()) << b.action;
-        for (Key k : b.keys)
+        for (Key k : b.keys) {
+            // Unknown stands for no real key, so a row bound to it could not be triggered.
+            EXPECT_TRUE(k != Key::Unknown) << b.action << " is bound to the unknown key";
             EXPECT_TRUE(keys.insert(int(k)).second) << KeyBindings::keyName(k) << " is bound twice";
+        }
         if (!b.axis.empty()) {
             EXPECT_NE(b.value, 0.0f) << b.action;
         }
@@ -31,6 +34,12 @@
          {"Gas", "Brake", "Left", "Right", "Handbrake", "Boost", "Pause", "Work", "Fullscreen"})
         EXPECT_NE(KeyBindings::find(a), nullptr) << a;
     EXPECT_EQ(KeyBindings::find("Nothing"), nullptr);
+    // The names above must not disappear; beyond them, every row has to be found by its own action.
+    for (const KeyBinding& b : KeyBindings::table()) {
+        const KeyBinding* found = KeyBindings::find(b.action);
+        ASSERT_NE(found, nullptr) << b.action;
+        EXPECT_EQ(found->action, b.action);
+    }
 }
 
 TEST(KeyBindings, DriveTheAxesTheMachinesRead) {
@@ -41,20 +50,28 @@
     // With the eight names found above, a size of exactly eight leaves no room for an extra or
     // repeated axis.
     EXPECT_EQ(axes.size(), 8u);
-    // Each excavator axis has one key each way.
+    // Each excavator axis has one key each way. Keys are counted rather than rows, so a second key
+    // on a row shows up as well; a row that adds zero counts for neither way.
     for (const char* a : {"execBody", "execLBow", "execArm", "execHand"}) {
-        int up = 0, down = 0;
-        for (auto& b : KeyBindings::table())
-            if (b.axis == a) (b.value > 0 ? up : down)++;
-        EXPECT_EQ(up, 1) << a;
-        EXPECT_EQ(down, 1) << a;
+        size_t up = 0, down = 0;
+        for (const KeyBinding& b : KeyBindings::table()) {
+            if (b.axis != a) continue;
+            if (b.value > 0) up += b.keys.size();
+            if (b.value < 0) down += b.keys.size();
+        }
+        EXPECT_EQ(up, 1u) << a;
+        EXPECT_EQ(down, 1u) << a;
     }
 }
 
 TEST(KeyBindings, HelpTextListsEveryRow) {
     const std::string help = KeyBindings::helpText();
     for (const KeyBinding& b : KeyBindings::table()) {
-        EXPECT_NE(help.find(b.description + ": " + KeyBindings::keysText(b)), std::string::npos) << b.action;
+        std::string line = b.description + ": " + KeyBindings::keysText(b);
+        if (!b.gamepad.empty()) line += " (gamepad: " + KeyBindings::gamepadText(b) + ")";
+        // The line break rules out a match on only the start of a line. One is appended to the help
+        // text too, so the last row passes whether or not the text ends in a break.
+        EXPECT_NE((help + "\n").find(line + "\n"), std::string::npos) << b.action;
     }
     EXPECT_NE(help.find("Drive forward: W / Up (gamepad: Right trigger / Left stick up)"), std::string::npos);
     // The line break straight after F11 shows that a row without a gamepad control gets no
@@ -70,6 +87,9 @@
     pad.connected = true;
     EXPECT_FLOAT_EQ(KeyBindings::amount(GamepadControl::LeftStickUp, pad), 1.0f);
     EXPECT_FLOAT_EQ(KeyBindings::amount(GamepadControl::LeftStickDown, pad), 0.0f);
+    // The dead zone holds on both sides of the centre.
+    pad.axes[size_t(GamepadAxis::LeftY)] = 0.15f;
+    EXPECT_FLOAT_EQ(KeyBindings::amount(GamepadControl::LeftStickUp, pad), 0.0f);
     pad.axes[size_t(GamepadAxis::LeftY)] = -0.15f;
     EXPECT_FLOAT_EQ(KeyBindings::amount(GamepadControl::LeftStickDown, pad), 0.0f);
     pad.axes[size_t(GamepadAxis::LeftY)] = -0.6f;
@@ -78,4 +98,16 @@
     EXPECT_NEAR(KeyBindings::amount(GamepadControl::LeftStickDown, pad), 0.5f, 1e-6f);
     pad.buttons[size_t(GamepadButton::Start)] = true;
     EXPECT_FLOAT_EQ(KeyBindings::amount(GamepadControl::Start, pad), 1.0f);
+    // Triggers have a narrower dead zone of their own: 0.1 would still read zero on a stick.
+    pad.axes[size_t(GamepadAxis::RightTrigger)] = 0.03f;
+    EXPECT_FLOAT_EQ(KeyBindings::amount(GamepadControl::RightTrigger, pad), 0.0f);
+    pad.axes[size_t(GamepadAxis::RightTrigger)] = 0.1f;
+    EXPECT_GT(KeyBindings::amount(GamepadControl::RightTrigger, pad), 0.0f);
+    pad.axes[size_t(GamepadAxis::RightTrigger)] = 1.0f;
+    EXPECT_FLOAT_EQ(KeyBindings::amount(GamepadControl::RightTrigger, pad), 1.0f);
+    EXPECT_FLOAT_EQ(KeyBindings::amount(GamepadControl::LeftTrigger, pad), 0.0f);
+    // Start and the right trigger are still held, so again only the connected flag gives the zeros.
+    pad.connected = false;
+    EXPECT_FLOAT_EQ(KeyBindings::amount(GamepadControl::Start, pad), 0.0f) << "not connected";
+    EXPECT_FLOAT_EQ(KeyBindings::amount(GamepadControl::RightTrigger, pad), 0.0f) << "not connected";
 }
